The memory command tests repeat a lot of setup. Three refusal checks spell out the same encode-and-inspect sequence, the wire tests build encoders and decoders by hand, and the tracker tests keep restating the raw fingerprint numbers, the single-site callstack registration and the long query for the currently allocated bytes. The sizes and addresses that matter in each scenario are hard to pick out.

Please remove this repetition so that each scenario reads as its commands and expected totals. Every existing check must keep its input and its expected value, and a failing total should still point at the line in its own test.

These tests cover three things: how the memory commands cross the wire, what they do to a TrackerState, and how they read as debug strings. The checks themselves are good. The weakness is that the same mechanics are written out again around almost every one of them, so I have to read past the mechanics to find the command and the number that a test is really about.

The clearest case is the refusal test. For SnapshotCommand, GetCurrentAllocatedMemoryCommand and ReleaseProcessCommand it wraps the command in TrackingCommandEnum, calls wire::encode_value, asserts that there is no value and then compares error().outer() with a text. Only the command and the text differ. The three results are called dump, status and release, and those names tell a reader nothing that the command type does not already say.

I want a small function that takes a command and returns the message it is refused with. Each case then becomes a single EXPECT_EQ between that message and the full expected text. I keep the three texts as complete literals and do not assemble them from the command's name. The message is what a developer would see and search for, and a test that builds its expectation from pieces is weaker documentation.

The helper has to deal with a command that is encoded when it should be refused. Today ASSERT_FALSE stops the test there, which also protects the following call to error(). A function that returns a string cannot use ASSERT_FALSE, because that macro returns void. So the helper uses EXPECT_FALSE and returns an empty string in that case, without touching error(). The comparison in the test then fails as well, which gives a failure at the line of the offending command.

This makes one small difference when something is broken: the remaining refusals are still checked after the first unexpected success, where today the test ends at that point. I think that is better, because the three commands are independent. For a passing run nothing changes. The helper also uses a fresh buffer for each command, while the present test shares one between all three. No check reads that shared buffer, so nothing is lost.

The encoders and decoders built by hand are a similar matter. The wire library already has encode_into, which constructs the Encoder over a buffer and encodes the value, and decode, which constructs a Decoder over the input and decodes one value from its front. The tests do exactly those two steps themselves, and the decoding side goes through WireTraits directly. Using the library's own calls removes a local variable in each place and ends in the same WireTraits functions. The assertions on the decoded result stay as they are, including the one on the text "variant index 0 <= i < 11".

For the local encode function I considered switching to wire::encode, which returns the bytes inside a Result. I prefer encode_into here. The function returns its buffer whether or not the encoding succeeded and reports the error chain through EXPECT_TRUE, and encode_into lets me keep that shape without unwrapping a second container.

In the tracker tests the repetition is in three pieces of detail. The pair {10, 20} appears as a bare literal in command after command, and {30, 40} is the second one. Nothing says that they are fingerprints, and in a line such as AddAllocationCommand{{1}, {10, 20}, 4096, 1000} they sit between a process id and an address that are also plain numbers. Giving the two values names in the fixture makes the relation visible: an allocation uses the fingerprint that was registered, and the attach in the resize test uses the other one.

Registering a callstack is the second piece. These tests only need callstacks that differ from each other, and except for the status test, which registers an empty callstack, they always use a single call site whose function id and line number are the same number, as in stack({{1, 1}}) or stack({{2, 2}}). A fixture method that takes the fingerprint and that one number says this directly. I make the number a std::uint16_t, because the line half of the pair is that type, so widening to the 64-bit function id is safe and nothing is narrowed inside the method.

The third piece is state.tracker.get_current_allocated_bytes(), which is the subject of most assertions. I add a method that returns the value and leave EXPECT_EQ in the tests. A method that did the comparison itself would be a little shorter, but a failure would then be reported at the method's own line, and with several totals in one test I would need SCOPED_TRACE to learn which one was wrong. Returning the number avoids that. The peak is read only once in the resize test, so I leave that call alone.

I can check the meaning with the first tracker scenario. Today an AddAllocationCommand with {10, 20} before any registration leaves the total at 0. After the registration, 1000 bytes at address 4096 and a mapping of 8192 bytes give 9192. Removing the allocation and 4096 bytes of the mapping leaves 4096, and a removal sent for process 2 leaves it at 4096. With the named fingerprint and the two methods the same commands reach run_command with the same field values in the same order, so the expected totals are again 0, 9192, 4096 and 4096.

The resize scenario is the one where a mix-up would be easiest, because it uses both fingerprints. The block starts at 1000 bytes under the first one, and the attach brings 2000 added bytes under the second, which gives 3000. The moved mapping adds 16384, releasing process 2 takes the total back to 3000, and the final removal brings it to 0. The peak stays at 3000 + 16384. The attach must therefore keep {30, 40} under its new name, and the comment about growth from another place still describes it.

The test that registers a fingerprint again needs care for a different reason. Its point is that the same callstack twice is fine, while a different callstack under the same fingerprint is a broken invariant. With the method this reads as the number 1 twice and then the number 2, still inside support::contain and still between the two calls to set_failure_hook. The failure is raised from within the method instead of from the lambda's own call to run, but it leaves through the same lambda, so contain should see it just as it does now.

I do not add new scenarios here, because mixing them with a restructuring would make it harder to see that every old check survived. What I want to confirm is that each expected value has an exact counterpart afterwards: the three refusal texts, the four rejected indexes, the byte totals, the peak and the function names after a reset. The fixture gets two constant members and two methods, gtest builds a new fixture for each test, and so no state is carried from one scenario to another.

@@ -11,10 +11,18 @@
 
 std::vector<std::uint8_t> encode(const TrackingCommandEnum& command) {
   std::vector<std::uint8_t> out;
-  wire::Encoder encoder(out);
-  auto ok = wire::encode_value(encoder, command);
+  auto ok = wire::encode_into(out, command);
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().chain());
   return out;
+}
+
+// The message `command` is refused with. A command that is encoded after all fails the
+// test and has no message.
+std::string refusal(const TrackingCommandEnum& command) {
+  std::vector<std::uint8_t> out;
+  auto result = wire::encode_into(out, command);
+  EXPECT_FALSE(result.has_value());
+  return result ? "" : result.error().outer();
 }
 
 memtrack::Callstack stack(std::initializer_list<std::pair<std::uint64_t, std::uint16_t>> sites) {
@@ -45,8 +53,7 @@
     auto bytes = encode(c.command);
     EXPECT_EQ(bytes.size(), c.size) << c.name;
     EXPECT_EQ(bytes[0], c.command.index()) << c.name;
-    wire::Decoder decoder(bytes);
-    auto decoded = wire::WireTraits<TrackingCommandEnum>::decode(decoder);
+    auto decoded = wire::decode<TrackingCommandEnum>(bytes);
     ASSERT_TRUE(decoded.has_value()) << c.name;
     EXPECT_EQ(encode(*decoded), bytes) << c.name;
   }
@@ -58,24 +65,16 @@
 TEST(TrackingCommandWire, ChannelCommandsCannotCrossAndUnknownIndexesAreRejected) {
   auto [snapshot_sender, snapshot_receiver] = support::bounded_channel<memtrack::MemorySnapshot>(1);
   auto [mem_sender, mem_receiver] = support::bounded_channel<AllocatedMemory>(1);
-  std::vector<std::uint8_t> out;
-  wire::Encoder encoder(out);
-  auto dump = wire::encode_value(encoder, TrackingCommandEnum(SnapshotCommand{{}, snapshot_sender}));
-  ASSERT_FALSE(dump.has_value());
-  EXPECT_EQ(dump.error().outer(), "the enum variant TrackingCommandEnum::SnapshotCommand cannot be serialized");
-  auto status = wire::encode_value(encoder, TrackingCommandEnum(GetCurrentAllocatedMemoryCommand{mem_sender}));
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().outer(),
+  EXPECT_EQ(refusal(SnapshotCommand{{}, snapshot_sender}),
+            "the enum variant TrackingCommandEnum::SnapshotCommand cannot be serialized");
+  EXPECT_EQ(refusal(GetCurrentAllocatedMemoryCommand{mem_sender}),
             "the enum variant TrackingCommandEnum::GetCurrentAllocatedMemoryCommand cannot be serialized");
   // A child must never be able to release what another process holds.
-  auto release = wire::encode_value(encoder, TrackingCommandEnum(ReleaseProcessCommand{{7}}));
-  ASSERT_FALSE(release.has_value());
-  EXPECT_EQ(release.error().outer(),
+  EXPECT_EQ(refusal(ReleaseProcessCommand{{7}}),
             "the enum variant TrackingCommandEnum::ReleaseProcessCommand cannot be serialized");
   for (std::uint8_t index : {11, 12, 13, 200}) {
     std::vector<std::uint8_t> bytes{index, 0, 0, 0};
-    wire::Decoder decoder(bytes);
-    auto decoded = wire::WireTraits<TrackingCommandEnum>::decode(decoder);
+    auto decoded = wire::decode<TrackingCommandEnum>(bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_NE(decoded.error().chain().find("variant index 0 <= i < 11"), std::string::npos);
   }
@@ -84,61 +83,69 @@
 class StateCommands : public ::testing::Test {
  protected:
   void run(TrackingCommandEnum c) { run_command(std::move(c), state); }
+  // Registers a callstack of one call site: function `site`, line `site`.
+  void register_callstack(const CallstackFingerprint& id, std::uint16_t site) {
+    run(RegisterCallstackCommand{id, stack({{site, site}})});
+  }
+  std::uint64_t current_bytes() const { return state.tracker.get_current_allocated_bytes(); }
+
+  const CallstackFingerprint fingerprint{10, 20};
+  const CallstackFingerprint other_fingerprint{30, 40};
   TrackerState state;
 };
 
 TEST_F(StateCommands, AllocationsNeedARegisteredFingerprint) {
-  run(AddAllocationCommand{{1}, {10, 20}, 4096, 1000});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
-  run(RegisterCallstackCommand{{10, 20}, stack({{1, 1}})});
-  run(AddAllocationCommand{{1}, {10, 20}, 4096, 1000});
-  run(AddMmapCommand{{1}, {10, 20}, 1 << 20, 8192});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 9192u);
+  run(AddAllocationCommand{{1}, fingerprint, 4096, 1000});
+  EXPECT_EQ(current_bytes(), 0u);
+  register_callstack(fingerprint, 1);
+  run(AddAllocationCommand{{1}, fingerprint, 4096, 1000});
+  run(AddMmapCommand{{1}, fingerprint, 1 << 20, 8192});
+  EXPECT_EQ(current_bytes(), 9192u);
   run(RemoveAllocationCommand{{1}, 4096});
   run(RemoveMmapCommand{{1}, 1 << 20, 4096});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 4096u);
+  EXPECT_EQ(current_bytes(), 4096u);
   // Another process's addresses are its own.
   run(RemoveAllocationCommand{{2}, 1 << 20});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 4096u);
+  EXPECT_EQ(current_bytes(), 4096u);
 }
 
 TEST_F(StateCommands, ResizesFollowTheirBlocksAndAReleasedProcessLeavesNothing) {
-  run(RegisterCallstackCommand{{10, 20}, stack({{1, 1}})});
-  run(RegisterCallstackCommand{{30, 40}, stack({{2, 2}})});
-  run(AddAllocationCommand{{1}, {10, 20}, 4096, 1000});
+  register_callstack(fingerprint, 1);
+  register_callstack(other_fingerprint, 2);
+  run(AddAllocationCommand{{1}, fingerprint, 4096, 1000});
   run(DetachAllocationCommand{{1}, 4096});
   // Grown by a sample of 2000 bytes from another place, and moved.
-  run(AttachAllocationCommand{{1}, {30, 40}, 4096, 1 << 20, 2000, 1000, 3000});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 3000u);
-  run(AddMmapCommand{{2}, {10, 20}, 1 << 24, 8192});
+  run(AttachAllocationCommand{{1}, other_fingerprint, 4096, 1 << 20, 2000, 1000, 3000});
+  EXPECT_EQ(current_bytes(), 3000u);
+  run(AddMmapCommand{{2}, fingerprint, 1 << 24, 8192});
   run(DetachMmapCommand{{2}, 1 << 24, 8192});
   run(AttachMmapCommand{{2}, 1 << 24, 1 << 25, 16384});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 3000u + 16384);
+  EXPECT_EQ(current_bytes(), 3000u + 16384);
   run(ReleaseProcessCommand{{2}});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 3000u);
+  EXPECT_EQ(current_bytes(), 3000u);
   run(RemoveAllocationCommand{{1}, 1 << 20});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
+  EXPECT_EQ(current_bytes(), 0u);
   EXPECT_EQ(state.tracker.get_peak_allocated_bytes(), 3000u + 16384);
 }
 
 TEST_F(StateCommands, ResetKeepsFingerprintsAndFunctions) {
   run(RegisterFunctionCommand{memtrack::FunctionId(1), "a.py", "f"});
-  run(RegisterCallstackCommand{{10, 20}, stack({{1, 1}})});
-  run(AddAllocationCommand{{1}, {10, 20}, 4096, 1000});
+  register_callstack(fingerprint, 1);
+  run(AddAllocationCommand{{1}, fingerprint, 4096, 1000});
   run(ResetCommand{});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 0u);
-  run(AddAllocationCommand{{1}, {10, 20}, 8192, 500});
-  EXPECT_EQ(state.tracker.get_current_allocated_bytes(), 500u);
+  EXPECT_EQ(current_bytes(), 0u);
+  run(AddAllocationCommand{{1}, fingerprint, 8192, 500});
+  EXPECT_EQ(current_bytes(), 500u);
   auto names = state.tracker.function_locations().get_function_and_filename(memtrack::FunctionId(1));
   EXPECT_EQ(names.first, "f");
   EXPECT_EQ(names.second, "a.py");
 }
 
 TEST_F(StateCommands, FingerprintRegisteredAgain) {
-  run(RegisterCallstackCommand{{10, 20}, stack({{1, 1}})});
-  run(RegisterCallstackCommand{{10, 20}, stack({{1, 1}})});  // same callstack: fine
+  register_callstack(fingerprint, 1);
+  register_callstack(fingerprint, 1);  // same callstack: fine
   auto previous = support::set_failure_hook([](const support::FailureInfo&) {});
-  bool contained = support::contain([&] { run(RegisterCallstackCommand{{10, 20}, stack({{2, 2}})}); });
+  bool contained = support::contain([&] { register_callstack(fingerprint, 2); });
   support::set_failure_hook(previous);
   EXPECT_FALSE(contained) << "a fingerprint that changes its callstack is a broken invariant";
 }
